When bench_db_hang_signals misses a lateness aim, its output gives only the min, median and max of each run. Nobody can tell which box command was late or at which race second, and lateness depends on the moment, so a second run may not show it again. Please let `--worst N` list the N latest commands of each run, each with its lateness, race second and name. When a lateness aim is missed without that option, list a few from each run anyway. Reject a missing or unusable N before anything is timed. The statistics and aims stay as they are.

The benchmark stamps each command as it passes through `StampedBox`, just before handing it to `dm3_`. At that point it knows everything worth knowing: the channel name, whether the command is on or off, the tick and the due time. `stamp()` takes no arguments, though, and pushes one double into `lateMs`. The name and the race second are gone as soon as the lateness is stored.

`run()` then sorts those doubles in ascending order and returns them, which also destroys the order in which the commands were issued. From there `main` can only compute statistics. A missed aim therefore says that some command was late, but gives no hint whether it was a lamp, a sounder or the all-off, or which second of the sequence it belonged to.

A concrete case shows the loss. Suppose tick 130 is the current race second and `SendLBXLampCmd("B3", true)` arrives 6530 ms after `t0`. The due time is 130 times 50 ms, so 6500 ms, and the present code stores 30.0. If that is the worst of the run, the output shows a max of 30.000 and nothing else. With the new record the same call stores 30.0 together with second 130, the name B3 and the state ON, and the list can print all of it.

The fix is to keep what the stamp already knows. A small struct, `TimedCommand`, holds the lateness, the race second, the name and the state, and `StampedBox` collects a vector of these instead of doubles. I prefer this to a second vector of labels beside `lateMs`, because `run()` sorts its result, and two parallel vectors would have to be sorted together to stay matched.

The stamp sits on the path being measured, so it must stay cheap. I read the clock first and build the record afterwards. The on/off part is a pointer to a string literal rather than text joined to the name, and copying the `QString` only shares its data. Joining the two in the caller would allocate before the clock is read and would count that work as lateness, which is a small error but an avoidable one.

The guard for `tick <= 0` stays in front of everything, so START's own commands are still left out. `ShortenCourseToggle` is still passed straight through without a stamp. The set of timed commands is therefore the same as today, and so is the lateness formula.

`run()` now returns the commands sorted with the latest first, which is the order a list of the worst needs. The statistics do not depend on that order, because `bench::summary` sorts its own copy. A helper, `latenessOf`, extracts the plain doubles for it, so `h`, `u` and `t` hold the same min, median and max as they would today for the same measurements. The emptiness check in `main` works on the new vectors without any change.

Next comes the question of when to print. An option alone is not enough: a miss caused by a passing load on the machine may well not come back when someone repeats the benchmark with `--worst`. The measurements are already in memory at that point, so the run that missed should explain itself. I therefore list five commands of each run whenever one of the three lateness aims is missed and no number was given.

All three runs are listed, not only the one that missed. The second and third aims compare against the healthy run, so a reader wants to see whether the same second is also slow there. Say the healthy run's worst is 12 ms and the hung run's worst is 71 ms. The difference is 59 ms, which is not below 50, so the second aim is missed even though 71 is well under 250. Today that ends with a "NOT met" line; with the change the three lists follow and can be compared second by second.

The fourth aim, about tapped reads being shown as waiting, does not trigger the lists. It concerns the notice to the officer and not the box commands, so lateness entries would not explain it. That is why I collect the results of the first three calls in `onTime` and leave the fourth call alone. Using `&=` on the returned values matters here: each aim is still evaluated and printed, whereas chaining the calls with `&&` would skip the later ones after the first miss.

When all three lateness aims are met and `--worst` is absent, nothing extra is printed, so anyone who reads or compares the normal output gets the same lines. The exit code still comes from `aim.exitCode()` alone. Asking for a list never turns a good result into a bad one, or the reverse.

For the argument I read `app.arguments()`, look up `--worst` and convert the word after it. `--worst 3` gives 3. A bare `--worst` at the end gives an empty string, which does not convert, and `--worst --quick` tries to convert `--quick` and fails too. Zero and negative numbers are refused as well. Each of these cases prints one line to stderr and returns 1, and the check stands right after the `QApplication` is made, so a typing mistake does not cost the start of the database server or three timed runs.

An N larger than the number of commands needs no error. `printLatest` takes the smaller of the two and puts the real count in its heading, so `--worst 1000` simply lists every stamped command of each run. That is useful in itself for looking at the whole sequence. The number printed as the race second is the same tick that the due time was computed from, so a line can be checked by hand against the 50 ms period.

There is no unit test around this program, so what needs checking is its own output. With `--quick --worst 3`, each run's first listed lateness should equal the max in its statistics line, and the three values should not increase down the list. Without the option, a run that meets the three lateness aims should show no list. The three malformed forms of the option, with N missing, not a number or below 1, should each end with exit code 1 before the server starts.

@@ -21,7 +21,10 @@
 // shown 695-701 ms after the tap.
 // The server it hangs is its own (started in a temporary folder with scripts/dbserver and stopped
 // at the end), so no other program on the machine hangs with it.
-//   bench_db_hang_signals [--quick]   (--quick: the first flight's start only)
+//   bench_db_hang_signals [--quick] [--worst N]
+//     --quick: the first flight's start only
+//     --worst N: the N latest commands of each run are listed, each with its race second; without
+//                it a few of each run are listed when a lateness aim (the first two) is missed
 #include "tests/support/kestrel/enginerig.h"
 #include "tests/support/kestrel/stationanswer.h"
 #include "tests/support/kestrel/switchableports.h"
@@ -58,32 +61,79 @@
 constexpr int kPeriodMs = RaceTimerFastMs;
 int gSeconds = 6 * 60 + 45;   // two flights of 321Go and the end of the sequence
 
+// How many of each run's latest commands are listed when a lateness aim is missed and --worst
+// gave no number.
+constexpr int kWorstOnMiss = 5;
+
+// A box command of a run: how late it was, the race second it was due in and what it was.
+struct TimedCommand {
+    double lateMs = 0;
+    int second = 0;
+    QString name;
+    const char* state = "";   // " ON" or " OFF"; empty for the all-off
+};
+
+// The lateness alone (ms), for the statistics.
+std::vector<double> latenessOf(const std::vector<TimedCommand>& commands)
+{
+    std::vector<double> late;
+    late.reserve(commands.size());
+    for (const TimedCommand& c : commands)
+        late.push_back(c.lateMs);
+    return late;
+}
+
+// The first `count` commands of a run (sorted, the latest first), one a line.
+void printLatest(const char* run, const std::vector<TimedCommand>& commands, int count)
+{
+    const int n = std::min(count, int(commands.size()));
+    std::printf("  the %d latest commands, %s:\n", n, run);
+    for (int i = 0; i < n; ++i) {
+        const TimedCommand& c = commands[size_t(i)];
+        std::printf("    %9.3f ms  race second %4d  %s%s\n", c.lateMs, c.second, qPrintable(c.name), c.state);
+    }
+}
+
+// `--worst N` on the command line: N; 0 when it is not there, -1 when N is missing or is not a
+// whole number of 1 or more.
+int worstAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--worst"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 // The engine's box port: each command stamped with its lateness, then sent to the box module.
 class StampedBox final : public RaceBoxPort {
 public:
     StampedBox(TDM3& dm3, TRaceClock& clock) : dm3_(dm3), clock_(clock) {}
     Clock::time_point t0;
-    std::vector<double> lateMs;
+    std::vector<TimedCommand> commands;
     bool SendLBXLampCmd(const QString& name, bool on) override
     {
-        stamp();
+        stamp(name, on ? " ON" : " OFF");
         return dm3_.SendLBXLampCmd(name, on);
     }
     bool Lbx_ALLOFF() override
     {
-        stamp();
+        stamp(QStringLiteral("ALL-OFF"), "");
         return dm3_.Lbx_ALLOFF();
     }
     bool ShortenCourseToggle(int n) override { return dm3_.ShortenCourseToggle(n); }
 
 private:
-    void stamp()
+    void stamp(const QString& name, const char* state)
     {
         const int tick = clock_.DeliveredTicks();
         if (tick <= 0)
             return;   // START's own commands come before the first race second
         const auto due = t0 + std::chrono::milliseconds(tick * kPeriodMs);
-        lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        // the clock is read before the record is made: that work is not the command's lateness
+        const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        commands.push_back({late, tick, name, state});
     }
     TDM3& dm3_;
     TRaceClock& clock_;
@@ -148,9 +198,9 @@
     QString RaceClockText() override { return QStringLiteral("00:00:00"); }
     bool KlaxonIsOn() override { return false; }
 
-    // Runs the sequence in real time; the worst lateness of a box command (ms).
+    // Runs the sequence in real time; its timed box commands, the latest first.
     // `afterStart` runs once START is pressed (START itself asks the database who signed on).
-    std::vector<double> run(const std::function<void()>& afterStart = {})
+    std::vector<TimedCommand> run(const std::function<void()>& afterStart = {})
     {
         if (testsupport::StartWithStationAnswering(engine, *dm2) != 1) {
             std::fprintf(stderr, "the race did not start\n");
@@ -173,8 +223,9 @@
             }
         }
         clock.StopRaceTimer();
-        std::sort(box.lateMs.begin(), box.lateMs.end());
-        return box.lateMs;
+        std::sort(box.commands.begin(), box.commands.end(),
+                  [](const TimedCommand& a, const TimedCommand& b) { return a.lateMs > b.lateMs; });
+        return box.commands;
     }
 
     std::unique_ptr<testsupport::TestDatabase> db;
@@ -202,6 +253,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int worst = worstAsked(app.arguments());
+    if (worst < 0) {
+        std::fprintf(stderr, "bench_db_hang_signals: --worst needs a whole number of 1 or more\n");
+        return 1;
+    }
     const bench::OwnServer server;
     if (!server.started()) {
         std::fprintf(stderr, "bench_db_hang_signals: no database server of its own: %s\n", qPrintable(server.whyNot()));
@@ -213,7 +269,7 @@
     SetAppDir(folder.path());
     testsupport::ScriptedDialogs dialogs;
 
-    std::vector<double> healthy, hung, tapping;
+    std::vector<TimedCommand> healthy, hung, tapping;
     std::vector<double> toldMs;   // from a tap to the waiting notice
     int tapCount = 0;
     int pendingAtEnd = 0;
@@ -260,7 +316,8 @@
     }
     std::printf("box-command lateness at its signal second (race second %d ms, %d seconds, 321Go, two flights):\n",
                 kPeriodMs, gSeconds);
-    const bench::Stats h = bench::summary(healthy), u = bench::summary(hung), t = bench::summary(tapping);
+    const bench::Stats h = bench::summary(latenessOf(healthy)), u = bench::summary(latenessOf(hung)),
+                       t = bench::summary(latenessOf(tapping));
     bench::print("healthy database (baseline)", h);
     bench::print("hung database", u);
     bench::print("hung, the officer's reads tapped", t);
@@ -271,9 +328,16 @@
                 told.max, toldMs.size(), tapCount);
     std::printf("  database steps still waiting for the hung server at the end: %d\n", pendingAtEnd);
     bench::Aims aim;
-    aim("every box command within 250 ms of its second", std::max({h.max, u.max, t.max}) < 250.0);
-    aim("a hung server delays no command by a tick (50 ms) over the healthy run", u.max - h.max < kPeriodMs);
-    aim("nor does a hung server with the officer's reads", t.max - h.max < kPeriodMs);
+    bool onTime = aim("every box command within 250 ms of its second", std::max({h.max, u.max, t.max}) < 250.0);
+    onTime &= aim("a hung server delays no command by a tick (50 ms) over the healthy run", u.max - h.max < kPeriodMs);
+    onTime &= aim("nor does a hung server with the officer's reads", t.max - h.max < kPeriodMs);
     aim("every tapped read shown as waiting within 1000 ms", tapCount > 0 && int(toldMs.size()) == tapCount && told.max < 1000.0);
+    // A miss may not come again in another run: this one names its latest commands unasked.
+    const int listed = worst > 0 ? worst : (onTime ? 0 : kWorstOnMiss);
+    if (listed > 0) {
+        printLatest("healthy database", healthy, listed);
+        printLatest("hung database", hung, listed);
+        printLatest("hung, the officer's reads tapped", tapping, listed);
+    }
     return aim.exitCode();
 }
